Making a blueprint can cost less than it should. When one tool in a stack wears out, the whole stack stops being a source: the remaining wears go elsewhere or end in the "card is null" error, although usable tools are left. A stack that is already empty swallows a tool wear without wearing anything. A material stack whose place no longer holds the card still counts as payment. Spending should charge only sources that can still pay, and move on to the next one otherwise. Running out should behave as it does today.

SpendMaterial has two branches, one for tools and one for materials, and both consume m_cardList from the front. The list is gathered earlier, so by the time of spending it can be out of date. The two branches react to that differently, and in three situations the player pays less than the blueprint asks. They share one cause: the code decides what a source is worth without asking whether that source can still pay.

The first situation is a stack of tools. The tool branch takes the front instance with GetDefaultCardBase, calls CheckHandCardEvent on it, and erases the front source if CurDuration is below 1 afterwards. However, a source is a whole stack and not one instance. CardData keeps the most worn instance in front, so the first tool to break is normally followed by better ones, and they are dropped from the list together with it.

Take one source holding three tools with one wear left each, and call SpendMaterial(2). Today the first pass wears the front tool down to 0 and erases the source. The second pass finds m_cardList empty and logs "MaterialCardData SpendMaterial card is null". One tool is used, two good ones remain, and the second wear is lost. The wanted result is that the second wear falls on the second tool and no error is logged.

The second situation is an empty stack at the front. GetDefaultCardBase then returns null, and the branch erases the source and continues. The continue also advances the for loop, so that wear is spent on nothing. With an empty stack first, a good tool second and n equal to 1, the function returns without wearing any tool. This can arise when two lines of a blueprint accept the same card. The study window calls SpendMaterial line after line with no CheckMaterial in between, so one line can empty a stack that another line also holds.

The third situation is in the material branch. It reads the count from the gathered stack, calls RemoveCard with the card id, the tag and the function id, and subtracts the count from n whatever RemoveCard did. Suppose the sources hold 3 and 4, the first place no longer has the card, and n is 4. The branch subtracts 3 for the vanished stack and takes only 1 from the second one. An empty stack does no harm here, because subtracting 0 leaves n as it was.

CheckMaterial already contains most of the right test: it drops a source when SceneLogic::GetCard finds no card under the same card id, tag and function id. I want counting and spending to share one rule, so I move that lookup into a file-local predicate, IsSpendable, which also requires CurNum to be above 0. The added condition does not change the total that CheckMaterial returns, because an empty stack contributes 0. It only means that the empty source leaves the list at that point.

A second helper, FrontSource, drops sources from the front until one is spendable, and returns a pointer to it or nullptr. Both branches then begin each step from a source that can pay, and skipping a dead one costs neither a wear nor a unit of material. The pointer refers into the vector, so it must not be used after an erase. I therefore keep each use inside one short helper, where the erase is the last thing that happens.

WearFrontTool does one wear and returns false only when no source is left. After CheckHandCardEvent it keeps the source by default. If the broken tool has been taken out of its stack, the next call finds the next instance in front, or finds the stack empty and skips it. I expect CheckHandCardEvent to remove a broken instance, since it receives the tag and the holder id, but that still has to be checked for every kind of holder.

Because of that doubt I keep a guard. If CurDuration is below 1 and the stack still contains the tool, the source is erased, as happens today. Without the guard a broken tool that stays in its stack would be worn again on every pass and would absorb all the remaining wears. The guard also covers a tool that has no durability to begin with: if it stays in its stack, it gives one wear and then the next source takes over, which is the present behaviour.

TakeFromFront takes the smaller of n and the stack's count and returns the number taken, with 0 meaning that no source is left. FrontSource guarantees a count of at least 1, so the loop in SpendMaterial always makes progress. A stack that is taken whole leaves the list, including one that matches n exactly. With live stacks of 3 and 4 and n equal to 5, it still takes 3 and then 2. With the vanished first stack and n equal to 4, it now takes all 4 from the second.

I considered using the return value of RemoveCard instead, since it is an optional list of the removed instances. That would measure the payment directly, but it depends on each kind of holder filling the result in the same way, which I would have to verify first. If one holder removed cards and returned nothing, the loop would charge the player twice. The GetCard lookup is the rule that CheckMaterial already relies on, so a source that has just passed CheckMaterial also passes here.

Running out keeps its meaning. The tool branch still logs the same error once for each wear that finds no source, and the material branch still stops silently with the rest unspent, so the caller still has to check the count beforehand. A single hammer that breaks on the first of two wears therefore still leads to one error line. An n of 0 or less does nothing in either branch. The helpers are free functions in an unnamed namespace, so MaterialData's declaration stays as it is.

Tests should pin down a stack of several nearly worn tools, where n wears break n tools and log nothing. They should also cover an emptied stack in front of a good tool, where one wear reaches the good tool, and a material source that vanishes after gathering, where the full amount comes from the next stack. For the last case SpendMaterial has to be called without CheckMaterial, since that call would prune the dead source and hide the difference.

@@ -2,12 +2,14 @@
  * Holds the study state of one blueprint and the spending of the cards that making it uses up.
  * BluePrintData works on its own fields and copies them to its record in SaveRecord, so the record
  * lags behind until then. MaterialData gathers its sources once, in its constructor; CheckMaterial
- * then prunes and recounts them, and SpendMaterial takes from the front of the same list.
+ * then prunes and recounts them, and SpendMaterial takes from the front of the same list, passing
+ * over the sources that can no longer pay.
  */
 #include "logic/blueprint/BluePrintData.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/Log.h"
 #include "data/StaticData.h"
@@ -86,18 +88,61 @@
 // ---------------------------------------------------------------------------------------------
 // Materials
 
+namespace {
+
+// Whether the gathered stack still has instances and its place still holds the card. Two lines of
+// a blueprint may accept the same card, so spending for one can empty a source of the other.
+bool IsSpendable(int32_t cardId, const MaterialCardData& source) {
+    return source.CurCardData()->CurNum() > 0 &&
+           SceneLogic::GetCard(cardId, source.CurTagType(), source.CurFuncId()) != nullptr;
+}
+
+// Drops sources from the front until one can pay, and returns that one, or nullptr when none is
+// left. The result refers into the list, so an erase has to be the last use of it.
+const MaterialCardData* FrontSource(std::vector<MaterialCardData>& sources, int32_t cardId) {
+    const auto first = std::find_if(sources.begin(), sources.end(), [cardId](const MaterialCardData& source) {
+        return IsSpendable(cardId, source);
+    });
+    sources.erase(sources.begin(), first);
+    return sources.empty() ? nullptr : &sources.front();
+}
+
+// Wears the tool in front once; false when no source is left.
+bool WearFrontTool(std::vector<MaterialCardData>& sources, int32_t cardId) {
+    const MaterialCardData* source = FrontSource(sources, cardId);
+    if (!source) return false;
+    const CardDataPtr stack = source->CurCardData();
+    const CardBasePtr tool = stack->GetDefaultCardBase();
+    tool->CheckHandCardEvent(source->CurFuncId(), source->CurTagType());
+    // The source stays for the other tools of its stack. Only a worn-out tool that is still in the
+    // stack takes the source with it, or it would absorb every further wear.
+    if (tool->CurDuration() < 1 && stack->Contains(tool)) sources.erase(sources.begin());
+    return true;
+}
+
+// Takes up to n (at least 1) from the front stack and returns how many; 0 when no source is left.
+int32_t TakeFromFront(std::vector<MaterialCardData>& sources, int32_t cardId, int32_t n) {
+    const MaterialCardData* source = FrontSource(sources, cardId);
+    if (!source) return 0;
+    const int32_t count = source->CurCardData()->CurNum();
+    const int32_t taken = std::min(n, count);
+    SceneLogic::RemoveCard(cardId, taken, source->CurTagType(), source->CurFuncId());
+    if (taken == count) sources.erase(sources.begin());
+    return taken;
+}
+
+}  // namespace
+
 MaterialData::MaterialData(int32_t cardId, MaterialType type)
     : m_CardId(cardId), m_eType(type), m_cardList(SceneLogic::FilterMaterial(cardId)) {
     for (const auto& source : m_cardList) m_nNum += source.CurCardData()->CurNum();
 }
 
 int32_t MaterialData::CheckMaterial() {
-    // Each source is looked up again by card, tag and function id, because the world may have
-    // changed since gathering. Dead sources must go before the count, or their stacks would still
-    // be added.
-    std::erase_if(m_cardList, [this](const MaterialCardData& source) {
-        return SceneLogic::GetCard(m_CardId, source.CurTagType(), source.CurFuncId()) == nullptr;
-    });
+    // The world may have changed since gathering, so each source is tested again by the rule that
+    // spending uses. Dead sources must go before the count, or their stacks would still be added.
+    std::erase_if(m_cardList,
+                  [this](const MaterialCardData& source) { return !IsSpendable(m_CardId, source); });
     int32_t total = 0;
     for (const auto& source : m_cardList) total += source.CurCardData()->CurNum();
     return total;
@@ -106,37 +151,18 @@
 void MaterialData::SpendMaterial(int32_t n) {
     if (m_eType == MaterialType::Tool) {
         for (int32_t i = 0; i < n; ++i) {
-            if (m_cardList.empty()) {
+            if (!WearFrontTool(m_cardList, m_CardId))
                 Log::Error("MaterialCardData SpendMaterial card is null");
-                continue;
-            }
-            // This refers into the list, so an erase below has to be the last use of it in the
-            // pass.
-            const MaterialCardData& source = m_cardList.front();
-            CardBasePtr tool = source.CurCardData()->GetDefaultCardBase();
-            if (!tool) {
-                m_cardList.erase(m_cardList.begin());
-                continue;
-            }
-            tool->CheckHandCardEvent(source.CurFuncId(), source.CurTagType());
-            // A worn-out tool leaves the list, and the next wear falls on the following source.
-            if (tool->CurDuration() < 1) m_cardList.erase(m_cardList.begin());
         }
         return;
     }
     // To spend 5 from stacks of 3 and 4, the first stack goes whole and leaves n at 2, then 2 come
-    // off the second. A stack that exactly matches n also goes whole and leaves the list. When the
-    // sources run out the loop ends with the rest unspent, so the available count has to be
-    // checked beforehand.
-    while (n > 0 && !m_cardList.empty()) {
-        const MaterialCardData source = m_cardList.front();
-        const int32_t count = source.CurCardData()->CurNum();
-        if (n < count) {
-            SceneLogic::RemoveCard(m_CardId, n, source.CurTagType(), source.CurFuncId());
-            return;
-        }
-        SceneLogic::RemoveCard(m_CardId, count, source.CurTagType(), source.CurFuncId());
-        m_cardList.erase(m_cardList.begin());
-        n -= count;
+    // off the second. If the first stack has vanished it pays nothing, and the second gives all 4.
+    // When the sources run out the loop ends with the rest unspent, so the available count has to
+    // be checked beforehand.
+    while (n > 0) {
+        const int32_t taken = TakeFromFront(m_cardList, m_CardId, n);
+        if (taken == 0) return;
+        n -= taken;
     }
 }
